The tests of the backup list open a found backup only by clicking its row when three histories are listed, so a row that stopped answering Return there would go unnoticed. They also never leave an open backup for the Mac's own history by choosing that history's row. I want both backups opened by click and by Return, with the same outcome. I also want the live row tried both ways while a backup is open, checking that the live history loads and that the backup and its search text are gone. Keyboard users depend on this.

rowOpensItsBackup is the test that says what opening a row means. Its data function gives two cases: "/plain", which has to end at the list stage, and "/locked", which has to end at the password stage with needsPassword. The body finds the row by the end of its path, sends a left click to its centre, and then checks that the model reads a backup and reaches the expected stage. The only way in is the mouse.

Return has to open a row too. The comment on the test about coming back from the password screen says that the row must be current so that Return is enough to open it. That covers one row, the locked one, in a situation where the screen has already made it current. A plain backup opened by Return, or a locked one that the model had not chosen before, is not tried by rowOpensItsBackup.

The second gap concerns the chooser. The model documents that changing the history drops the old one's conversations, selection, query, names and store, and that openBackup() is absent for the live folder. Among the slots declared there is one for going back from the chooser to the open history, but none whose name speaks of replacing an open backup with the live history. That is an ordinary thing to do once both exist, and it uses readLiveFolder() rather than readBackup(), so the backup cases say nothing about it.

For the first gap I prefer a column in the existing data function to a separate keyboard test. The setup, the search for the row and the expected stage are the same whichever way the row is opened, and a copy of the test could drift away from the original. A boolean byKey keeps the two existing cases under their names, "plain" and "encrypted", and adds "plain by Return" and "encrypted by Return".

The difference between the two ways belongs in one small helper, since the new live test needs it as well. openRow takes the list, the item and byKey. For the mouse it does exactly what the present test does: a left click at the centre of visualItemRect on the viewport. For the keyboard it gives the list the focus, makes the item current and sends Qt::Key_Return to the list.

The order inside the keyboard branch matters. The list may choose a current row of its own when it gains the focus, so the focus has to come first and setCurrentItem second; otherwise Return could go to a row the test did not ask for. I set the current item directly instead of walking there with the arrow keys, because the order of the two backups is not relied on and moving between rows is not what is being tested.

Take "/locked" as an example. Today it gives one run: a click, then readsBackup() is true, then the password stage. With the column it gives a second run in which the locked row is made current and Return is sent, and the same two checks follow. If Return did nothing, readsBackup() would still be false straight after the key and the second run would fail, while today's click run would go on passing.

The check of readsBackup() directly after the opening stays without a wait. The click already meets it, and Return probably reaches the same handler, so it should meet it too. The comment beside it credits the click alone with setting the model, which would be false for half of the cases, so it has to speak of the opening instead.

For the live row, the test needs a backup that is really open, not merely listed. It writes the two found backups and the live history, reads the plain backup, starts the model and waits for the list stage. It then confirms that openBackup() has a value, sets the query to "x" and calls choose(). Without that confirmation, the later check that no backup is open could pass for the wrong reason.

The view then lists three rows, and the live one has to come first with the bare text of access.live. After openRow the test waits for the list stage. That alone proves too little, because returning to the backup that was open would reach the same stage. So the checks that matter come after the wait: readsBackup() is false, openBackup() is empty, and the query, which was "x", is an empty string. One conversation is expected as well, but the backup also holds one, so that count only shows that the load brought something.

I run the live case with both the click and Return for the same reason as the backups: the row is opened by the same two gestures, and the helper makes the second run cost one data row. I leave out a check on how the open backup's own row is marked. Its exact wording would be a guess, and the subject here is what opening a row does.

What remains is small. The new slots have to be declared beside the other chooser test, and the program itself needs nothing. The search for the row by its path stays as it is, since the live test takes the first row and checks its text. Every wait for a stage or for the rows uses the loadTimeout that the neighbouring tests use, so a slow machine gets the same allowance in the added runs.

@@ -70,6 +70,20 @@
     return found;
 }
 
+// Opens the row of `item` as a user does: with a click on it, or, when `byKey`, with Return once
+// the list has the focus and the row is current.
+void openRow(QListWidget* rows, QListWidgetItem* item, bool byKey)
+{
+    if (byKey) {
+        // The focus comes first, as the list may make a row of its own choice current on gaining it.
+        rows->setFocus();
+        rows->setCurrentItem(item);
+        QTest::keyClick(rows, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
+    }
+}
+
 }  // namespace
 
 class TestBackupList : public quillo::testing::AccessScreenTest
@@ -82,6 +96,8 @@
     void rowOpensItsBackup_data();
     void rowOpensItsBackup();
     void chooserGoesBackToTheOpenHistory();
+    void liveRowReplacesTheOpenBackup_data();
+    void liveRowReplacesTheOpenBackup();
     void backFromThePasswordIsOnItsRow();
     void enteringTheBackupsFramesARow();
     void lockStandsOut_data();
@@ -153,8 +169,14 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<Model::Stage>("stage");
-    QTest::newRow("plain") << u"/plain"_s << Model::Stage { Case::list };
-    QTest::newRow("encrypted") << u"/locked"_s << Model::Stage::password(quillo::MessagesError::needsPassword);
+    QTest::addColumn<bool>("byKey");
+    const Model::Stage opened { Case::list };
+    const Model::Stage asks = Model::Stage::password(quillo::MessagesError::needsPassword);
+    QTest::newRow("plain") << u"/plain"_s << opened << false;
+    QTest::newRow("encrypted") << u"/locked"_s << asks << false;
+    // The keyboard has to lead to the same stages as the mouse.
+    QTest::newRow("plain by Return") << u"/plain"_s << opened << true;
+    QTest::newRow("encrypted by Return") << u"/locked"_s << asks << true;
 }
 
 // The live history and both backups are there together, which makes three rows with the live one
@@ -164,6 +186,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(Model::Stage, stage);
+    QFETCH(bool, byKey);
     quillo::testing::writeFoundBackups();
     writeHistory();  // a poll that ran on would load it
     AccessView view(*m_model, m_workspace);
@@ -176,8 +199,8 @@
     const auto item = std::find_if(found.cbegin(), found.cend(),
         [&](const QListWidgetItem* each) { return each->data(Qt::UserRole).toString().endsWith(folder); });
     QVERIFY(item != found.cend());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(*item).center());
-    // The model is set on the backup by the click itself; only its loading is awaited.
+    openRow(rows, *item, byKey);
+    // The model is set on the backup by the click or the key itself; only its loading is awaited.
     QVERIFY(m_model->readsBackup());
     QTRY_COMPARE_WITH_TIMEOUT(m_model->stage(), stage, loadTimeout);
     if (stage.is == Case::list) {
@@ -209,6 +232,42 @@
     // Compared with no wait, so going back has to return to the history already loaded.
     QCOMPARE(m_model->stage(), Model::Stage { Case::list });
     QCOMPARE(m_model->query(), u"x"_s);
+    QCOMPARE(m_model->conversations().size(), 1);
+}
+
+void TestBackupList::liveRowReplacesTheOpenBackup_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+}
+
+// Opens a backup, goes to the chooser and takes the live history instead. The query is set
+// beforehand because it belongs to the backup and has to go with it.
+void TestBackupList::liveRowReplacesTheOpenBackup()
+{
+    QFETCH(bool, byKey);
+    quillo::testing::writeFoundBackups();
+    writeHistory();
+    m_model->readBackup(backupsFolder() + u"/plain"_s);
+    m_model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
+    QVERIFY(m_model->openBackup().has_value());
+    m_model->setQuery(u"x"_s);
+    m_model->choose();
+    AccessView view(*m_model, m_workspace);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* rows = child<QListWidget>(view, u"backupList"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->count(), 3, loadTimeout);
+    // Without the mark of the open history, as that is the backup.
+    QCOMPARE(rows->item(0)->text(), L::t(u"access.live"_s));
+    openRow(rows, rows->item(0), byKey);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
+    // Going back to the backup would end at the same stage, so the model is asked what it reads.
+    QVERIFY(!m_model->readsBackup());
+    QVERIFY(!m_model->openBackup().has_value());
+    QCOMPARE(m_model->query(), QString());
     QCOMPARE(m_model->conversations().size(), 1);
 }
 
